DrawEntry can show transparency over an olive, light, dark or checkerboard backdrop, but the drawing tests only check the olive that appears when no backdrop is named. A wrong backdrop colour, a shifted checkerboard square or a bad blend of a partly transparent pixel would go unnoticed. Please cover all four backdrops for the masked pixels of palette entries, for places outside small entries and for an entry that was never loaded. Also cover entries with alpha, both bitmap and PNG, including opaque, transparent, partly transparent and XOR source pixels. The existing checks should stay.

DrawEntry takes a TBackdrop as its last argument, with TBackdrop::Olive as the default, and its declaration promises that transparency shows that backdrop. The checks here compare transparent pixels with TransparentColor only. In the empty-entry test, for example, the call is DrawEntry(e, surface), and every pixel is expected to be TransparentColor. That pins the default well, but it says nothing about the other three backdrops.

The gap matters because the checkerboard is the only backdrop whose colour depends on the position. An implementation that swapped X and Y would still pass an olive check, since olive is the same everywhere. So would one that restarted the pattern at the edge of the entry, or one that ignored the argument. Each backdrop therefore needs an expected value at each pixel, not just one sample.

For the palette entries I can build on what is already proven. Once the grid loop has passed, surface holds the correct olive picture. Over any backdrop, a transparent pixel must show that backdrop, and an opaque or XOR pixel must keep the colour it has in surface. A shared helper, CheckEveryBackdrop, expresses this: it takes the entry, the plain drawing and a predicate that says which positions are transparent.

The alternative is to wrap each existing loop in a loop over backdrops and compute every expectation again. That would repeat the palette and XOR rules in several tests. It would also put the default-argument checks at risk, because it is easy to pass TBackdrop::Olive explicitly everywhere and lose the call that relies on the default. Keeping the present loops and comparing against their result avoids both problems.

The helper must not take its expected colours from BackdropColor, because DrawEntry probably reaches that function itself, through DisplayColorAt. A fault there would then appear on both sides of the comparison. A small function, Behind, spells out the rule instead: a plain colour for three of the backdrops, and 8-pixel squares for the checkerboard with the light one at the top left. I write the 8 as a number on purpose, so that a change of the square size has to be deliberate. The named colours remain, since they are the display values the editor declares.

The predicate for the bit-count test follows from the expectation already in its loop. A pixel is transparent when (x + y) % 4 is 0 and its index, (x * 3 + y * 5) % colors, is 0. At pixel (0, 0) both hold, so the current check expects (128, 128, 0). The backdrop checks expect (255, 255, 255) there for light and (32, 32, 32) for dark. The checkerboard also gives white, since that position lies in its first square.

For other sizes, the loop expects TransparentColor wherever has is false, and InvertColor or FixtureColor(1) elsewhere. So the predicate is simply x >= w || y >= h. Take the 16 by 8 case at (24, 0), which lies outside the entry. The present check expects (128, 128, 0) there, while the checkerboard check expects (204, 204, 204), because 24 / 8 is 3 and the row is in the first band of squares. At (20, 0) the checkerboard is white again.

Those outside places are worth covering because they are not stored pixels at all. The pattern has to continue across the edge of the entry in the coordinates of the drawn picture. The entry that was never loaded is the extreme case: its whole 32 by 32 area is outside, so its predicate is always true. Comparing the number of pixels with the plain drawing also pins that the choice of backdrop does not change the drawn area.

Palette entries have only full or no transparency, so they cannot exercise the blend. For that I build a picture with TCursorEntry::FromPicture and store it once as a 32-bit bitmap and once as a PNG stream. Both forms should keep the exact RGBA, so one set of expected colours serves for both. The picture is 16 by 8, which places one partly transparent region over a light checkerboard square and another over a dark one.

The blended colours are written as literals that I work out by hand from the documented rule, (c * a + t * (255 - a) + 127) / 255 with integer division. For (200, 100, 50) at alpha 128 over olive, red is (25600 + 16256 + 127) / 255, which is 164. The full colour is (164, 114, 25). Over white it is (227, 177, 152), and over the dark backdrop it is (116, 66, 41). Over the darker checkerboard square it is (202, 152, 127). Calling DisplayColor for these would only compare the function with itself.

Three single pixels complete that picture. An opaque pixel must show (200, 100, 50) over every backdrop. A pixel with alpha 0 keeps a non-zero colour in the source picture, so any leak of that colour into the display would be caught; it must show exactly what Behind gives. The third is an XOR pixel of colour (255, 0, 10). Entries with alpha cannot hold XOR pixels, and FromPicture documents that it stores the inverse, opaque. The expected colour is therefore (0, 255, 245) and not InvertColor.

The alpha test draws through the document and an index, whereas the helper draws the entry directly. This way both overloads are called with an explicit backdrop, and an index overload that dropped the argument would fail on the light, dark and checkerboard cases. I also trace the encoding and the backdrop as numbers, so that a failure says which combination is wrong.

The main risk is cost, since the 256 by 256 case is now drawn four more times into a std::map. That is still only a few hundred thousand insertions and should be acceptable. I assume that DrawEntry passes drawn coordinates to the backdrop rule, which the declaration of DisplayColorAt makes probable; running the checkerboard cases will confirm it. No production code has to change, and the comment on the other-sizes test needs to mention a named backdrop.

@@ -1,5 +1,5 @@
 // Drawing entries in their display colours, on 32 x 32 entries and on
-// entries of other sizes.
+// entries of other sizes, over each backdrop that transparency can show.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,40 @@
 TColor FixtureColor(int Index) {
   const uint32_t q = fixtures::FixturePalette(Index);
   return TColor{fixtures::PaletteRed(q), fixtures::PaletteGreen(q), fixtures::PaletteBlue(q)};
+}
+
+// What transparency shows at (X, Y), spelled out here instead of asking
+// BackdropColor: the checkerboard has 8-pixel squares, light in the top-left
+// one.
+TColor Behind(TBackdrop Backdrop, int X, int Y) {
+  switch (Backdrop) {
+    case TBackdrop::Olive:
+      return TransparentColor;
+    case TBackdrop::Light:
+      return LightBackdrop;
+    case TBackdrop::Dark:
+      return DarkBackdrop;
+    case TBackdrop::Checkerboard:
+      return (X / 8) % 2 == (Y / 8) % 2 ? CheckerLight : CheckerDark;
+  }
+  return TransparentColor;
+}
+
+// Draws Entry over each backdrop and compares with Plain, the same entry
+// drawn with none named: positions where Transparent(x, y) holds show the
+// backdrop, the others keep their colour.
+template <class TTransparent>
+void CheckEveryBackdrop(const TCursorEntry& Entry, const RecordingSurface& Plain, TTransparent Transparent) {
+  for (TBackdrop backdrop : {TBackdrop::Olive, TBackdrop::Light, TBackdrop::Dark, TBackdrop::Checkerboard}) {
+    SCOPED_TRACE(::testing::Message() << "backdrop " << static_cast<int>(backdrop));
+    RecordingSurface surface;
+    DrawEntry(Entry, surface, backdrop);
+    ASSERT_EQ(surface.Pixels.size(), Plain.Pixels.size());
+    for (const auto& [at, color] : Plain.Pixels) {
+      const auto [x, y] = at;
+      ASSERT_EQ(surface.At(x, y), Transparent(x, y) ? Behind(backdrop, x, y) : color) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // One loaded entry from a spec.
@@ -54,6 +88,9 @@
       ASSERT_EQ(surface.At(x, y), expected) << "pixel " << x << "," << y;
     }
   }
+  // Over another backdrop only the masked pixels of index 0 change.
+  CheckEveryBackdrop(one.Entry(), surface,
+                     [colors](int x, int y) { return (x + y) % 4 == 0 && (x * 3 + y * 5) % colors == 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, DrawEachBitCount, ::testing::Values(1, 2, 4, 8),
@@ -79,7 +116,8 @@
 
 // Entries that are not 32 x 32: pixel (X, Y) exists when X < Width and
 // Y < Height; Draw covers at least the 32 x 32 grid, the places the entry
-// does not have showing as TransparentColor, and SetPixel ignores them.
+// does not have showing as TransparentColor, or as the backdrop when one is
+// named, and SetPixel ignores them.
 TEST(OtherSizes, DrawAndSetPixelStayInsideTheEntry) {
   struct Case {
     uint8_t W, H;
@@ -113,6 +151,7 @@
         ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
       }
     }
+    CheckEveryBackdrop(e, surface, [w, h](int x, int y) { return x >= w || y >= h; });
   }
 }
 
@@ -124,6 +163,43 @@
   DrawEntry(e, surface);
   ASSERT_EQ(surface.Pixels.size(), 32u * 32u);
   for (const auto& [at, color] : surface.Pixels) EXPECT_EQ(color, TransparentColor);
+  CheckEveryBackdrop(e, surface, [](int, int) { return true; });
+}
+
+// Entries with alpha, bitmap or PNG: a partly transparent pixel is blended
+// over the backdrop behind it, and an opaque one hides it. These entries
+// hold no XOR pixels: one in the picture shows as its colour inverted.
+TEST(AlphaEntry, BlendsOverTheBackdropBehindEachPixel) {
+  // What (200, 100, 50) at alpha 128 shows in the top-left 8 x 8 square and
+  // in the square to its right.
+  struct Case {
+    TBackdrop Backdrop;
+    TColor Left, Right;
+  };
+  TPicture picture(16, 8);
+  std::fill(picture.Pixels.begin(), picture.Pixels.end(), TRgba{200, 100, 50, 128});
+  picture.At(0, 0) = TRgba{200, 100, 50, 255};
+  picture.At(1, 0) = TRgba{200, 100, 50, 0};
+  picture.At(2, 0) = TRgba{255, 0, 10, 255};
+  picture.Xor[picture.IndexOf(2, 0)] = 1;
+  for (const auto encoding : {TCursorEntry::TEncoding::Bmp32, TCursorEntry::TEncoding::Png}) {
+    TCursorData data;
+    data.AddEntry(TCursorEntry::FromPicture(&data, picture, 0, 0, encoding));
+    for (const Case& c : {Case{TBackdrop::Olive, {164, 114, 25}, {164, 114, 25}},
+                          Case{TBackdrop::Light, {227, 177, 152}, {227, 177, 152}},
+                          Case{TBackdrop::Dark, {116, 66, 41}, {116, 66, 41}},
+                          Case{TBackdrop::Checkerboard, {227, 177, 152}, {202, 152, 127}}}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", backdrop "
+                                        << static_cast<int>(c.Backdrop));
+      RecordingSurface surface;
+      DrawEntry(data, 0, surface, c.Backdrop);
+      EXPECT_EQ(surface.At(0, 0), (TColor{200, 100, 50}));
+      EXPECT_EQ(surface.At(1, 0), Behind(c.Backdrop, 1, 0));
+      EXPECT_EQ(surface.At(2, 0), (TColor{0, 255, 245}));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 3; x < 16; ++x) ASSERT_EQ(surface.At(x, y), x < 8 ? c.Left : c.Right) << x << "," << y;
+    }
+  }
 }
 
 TEST(EntryIndex, OutsideTheListIsAListError) {
